The serial and printer service tests each build a program's registers and put the port number in DX by hand. The printer test also changes DX partway through, so a call doesn't show which printer it addresses. State that setup once and make the port visible in each printer call, with every check unchanged.

INT 14h and INT 17h both take a zero-based port number in DX, and the tests spell that out twice. The fixture's int14 creates programRegisters(), stores port in dx and passes the result to call. PrintStatusAndAbsentPrinters does the same with a local r, sets r.dx to 0 for the first four calls, and then sets it to 1 before the last one. Two calls there read exactly alike, call(pc.machine(), 0x17, 0x0048, r), yet one prints on LPT1 and expects 0x90 while the other addresses the missing LPT2 and expects 0x01. The only difference is an assignment above the second call.

I want one free function that takes the interrupt number, AX and the port, and I place it just before the Uart fixture. A local lambda for INT 17h would tidy the printer test, but it would repeat the body of int14. Moving the printer test into the Uart fixture is wrong too, because that fixture builds a machine with a UART, while this test asks for ports(0, 0b001). int14 stays as a thin wrapper with its default port of 0, so the serial tests keep calling it as they do now.

The registers that reach the services do not change. call takes its Registers argument by value and returns the copy, so the printer test's r never carries results from one call to the next. Building fresh registers for each call is therefore equivalent. AX is set by call itself in both forms, and the stack still comes from programRegisters().

For example, AX 0048h with DX 0 must still return AH 90h and print 'H', and AX 0048h with DX 1 must still return AH 01h and leave printed at "Hi". Under the new lines those are callOnPort(pc.machine(), 0x17, 0x0048, 0) and the same call ending in 1, so the port can be read at the call. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -58,15 +58,20 @@
     }
 }
 
+// INT n for one port: the serial and printer services both take its number, from 0, in DX.
+Registers callOnPort(Machine& m, std::uint8_t n, std::uint16_t ax, std::uint16_t port) {
+    Registers r = programRegisters();
+    r.dx = port;
+    return call(m, n, ax, r);
+}
+
 class Uart : public ::testing::Test {
   protected:
     Machine& m() { return pc.machine(); }
     std::uint8_t in(std::uint16_t offset) { return m().ports().in8(base + offset); }
     void out(std::uint16_t offset, std::uint8_t v) { m().ports().out8(base + offset, v); }
     Registers int14(std::uint16_t ax, std::uint16_t port = 0) {
-        Registers r = programRegisters();
-        r.dx = port;
-        return call(m(), 0x14, ax, r);
+        return callOnPort(m(), 0x14, ax, port);
     }
 
     PcHardware pc{ports(0b0001, 0b001)};
@@ -162,18 +167,16 @@
     PcHardware pc(ports(0, 0b001));
     std::string printed;
     pc.parallelPort(0)->setOutput([&](std::uint8_t b) { printed.push_back(static_cast<char>(b)); });
-    Registers r = programRegisters();
-    r.dx = 0;
     // Status 90h is bit 7 not busy plus bit 4 selected. Function 01h initialises, 00h prints AL,
     // 02h reads status.
-    EXPECT_EQ(call(pc.machine(), 0x17, 0x0100, r).ah(), 0x90) << "initialised: not busy, selected";
-    EXPECT_EQ(call(pc.machine(), 0x17, 0x0048, r).ah(), 0x90);
-    EXPECT_EQ(call(pc.machine(), 0x17, 0x0069, r).ah(), 0x90);
-    EXPECT_EQ(call(pc.machine(), 0x17, 0x0200, r).ah(), 0x90);
+    EXPECT_EQ(callOnPort(pc.machine(), 0x17, 0x0100, 0).ah(), 0x90)
+        << "initialised: not busy, selected";
+    EXPECT_EQ(callOnPort(pc.machine(), 0x17, 0x0048, 0).ah(), 0x90);
+    EXPECT_EQ(callOnPort(pc.machine(), 0x17, 0x0069, 0).ah(), 0x90);
+    EXPECT_EQ(callOnPort(pc.machine(), 0x17, 0x0200, 0).ah(), 0x90);
     EXPECT_EQ(printed, "Hi");
-    r.dx = 1;
     // An absent printer reports only the time-out bit and prints nothing.
-    EXPECT_EQ(call(pc.machine(), 0x17, 0x0048, r).ah(), 0x01) << "LPT2 is not there";
+    EXPECT_EQ(callOnPort(pc.machine(), 0x17, 0x0048, 1).ah(), 0x01) << "LPT2 is not there";
     EXPECT_EQ(printed, "Hi");
 }
 
